The answer table tests claim that clearing empties every entry, but they cannot show it. ClearEmptiesEveryEntry fills only two entries before the clear, so the others are empty whatever the clear does, and its comment wrongly says that any leftover would show. The test that adds twelve answers checks only the count after its clear. Since answers can be typed passwords, a leftover matters. Both tests should have the whole array in use, typed marks included, before they clear, confirm that it really was filled, and then find every entry empty, with a failure saying which entry is at fault.

ClearEmptiesEveryEntry adds %PW% and %B%, clears the table, and then walks script::answers.entries expecting each token and answer to be empty and each typed mark to be false. The walk covers the whole array, but only entries 0 and 1 have ever been written in this test. The other entries are empty before the clear, so the checks on them pass whatever clear() does. The comment above the loop says that a leftover answer or typed mark would show, and that is true only for the first two entries.

The test that adds twelve answers has the opposite weakness. It does use the whole array, because entries[9] holds v9 while the count is 12, but after its clear it checks only that answer_count is 0. A clear that reset the count and wiped nothing would pass there. This is also the interesting case, since the count is larger than the array and a clear that relies on the count has to cope with that.

This matters because of what the table holds. The header says that typed passwords and answers are wiped when released, and clear() is the function that comment describes. An expansion check cannot stand in for looking at the entries: once the count is 0, the lookup probably stops before it reaches any old text, so %PW% stays unexpanded even if its answer is still in memory.

Suppose clear() wiped only the first two entries and reset the count. Under the present lines, ClearEmptiesEveryEntry passes, because entries 2 to 9 were never filled. Under the new lines, entry 2 holds the token %P2% and the answer p2 with its typed mark set, so all three checks fail for it and the trace says entry 2. If clear() stopped after nine entries instead, the present lines again pass, while the new ones fail at entry 9, which still holds %P9% and p9.

For the test with twelve answers, take a clear() that only sets answer_count to 0. Today its last check reads 0 and passes. With the entries inspected as well, entry 0 still holds %A0% and v0, and the test fails there. I also mark these twelve answers as typed, because otherwise the typed flags would be false before the clear and checking them afterwards would mean nothing. The mark should not affect the expansions in this test, since the header gives the quoting of typed answers to the hand-off writer.

I put the inspection into one function that both tests call, because the same three expectations are needed after each clear. It goes by index rather than with a range-based for, so that SCOPED_TRACE can name the entry; with ten entries, a bare failure on entry.token.empty() does not say where the leftover is. A second function checks before the clear that each entry has a token and an answer. Without it, a later change to how the tests fill the table could quietly bring back the same empty proof.

I keep %PW% and %B% at the start of ClearEmptiesEveryEntry, with their count of 2 and the typed check on entry 0, and fill the remaining entries after them. The simpler choice would be to add only the inspection to the test with twelve answers and leave this one alone, but then its name and comment would still promise more than it checks. The bounds come from script::answer_slots, which the header uses to size the array as answer_slots + 1, so the filling and the inspection follow the table if that constant changes. With the present value of 9, the count before the clear is 10, and the last entry is checked for its typed mark.

No behaviour of the program changes, and the existing expectations stay, with the entry checks moved into the shared function. After the clear with a count of 12, I also expect %A9% to come back as it stands, which pins down that the tenth answer is no longer found. The old comment about the loop goes, and the new ones explain why the array has to be full first.

@@ -85,36 +85,63 @@
     EXPECT_FALSE(script::find_answer("FILE%", out, 50));
 }
 
+// For use before a clear: an entry that was never filled is empty afterwards whatever the clear
+// does, so each one must hold a token and an answer first.
+void expect_every_entry_filled() {
+    for (int i = 0; i <= script::answer_slots; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const script::Answer& entry = script::answers.entries[i];
+        EXPECT_FALSE(entry.token.empty());
+        EXPECT_FALSE(entry.answer.empty());
+    }
+}
+
+// For use after a clear: looks at the whole array, whatever the count says.
+void expect_every_entry_empty() {
+    for (int i = 0; i <= script::answer_slots; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const script::Answer& entry = script::answers.entries[i];
+        EXPECT_TRUE(entry.token.empty());
+        EXPECT_TRUE(entry.answer.empty());
+        EXPECT_FALSE(entry.typed);
+    }
+}
+
 TEST(AnswerTable, ClearEmptiesEveryEntry) {
     ScriptSandbox sandbox;
     script::answers.add("%PW%", "secret", true);
     script::answers.add("%B%", "b");
     ASSERT_EQ(script::answers.answer_count, 2);
     EXPECT_TRUE(script::answers.entries[0].typed);
+    // The rest of the array is filled with typed answers, so that a leftover in any entry shows.
+    for (int i = 2; i <= script::answer_slots; ++i)
+        script::answers.add("%P" + std::to_string(i) + "%", "p" + std::to_string(i), true);
+    ASSERT_EQ(script::answers.answer_count, script::answer_slots + 1);
+    EXPECT_TRUE(script::answers.entries[script::answer_slots].typed);
+    expect_every_entry_filled();
     script::answers.clear();
     EXPECT_EQ(script::answers.answer_count, 0);
-    // The loop walks the whole array, not just the two entries used, so a leftover answer or typed
-    // mark would show.
-    for (const auto& entry : script::answers.entries) {
-        EXPECT_TRUE(entry.token.empty());
-        EXPECT_TRUE(entry.answer.empty());
-        EXPECT_FALSE(entry.typed);
-    }
+    expect_every_entry_empty();
     EXPECT_EQ(script::expand_text("%PW%"), "%PW%");
 }
 
 TEST(AnswerTable, ATenthIsSeenButNoMoreAreKept) {
     ScriptSandbox sandbox;
+    // All are typed, so that the clear at the end has typed marks to remove as well.
     for (int i = 0; i < 12; ++i)
-        script::answers.add("%A" + std::to_string(i) + "%", "v" + std::to_string(i));
+        script::answers.add("%A" + std::to_string(i) + "%", "v" + std::to_string(i), true);
     // The count rises with each add, even when the answer cannot be found later: it is 12 here,
     // yet %A10% stays unexpanded.
     EXPECT_EQ(script::answers.answer_count, 12);
     EXPECT_EQ(script::answers.entries[9].answer, "v9");
     EXPECT_EQ(script::expand_text("%A9%"), "v9");
     EXPECT_EQ(script::expand_text("%A10%"), "%A10%");
+    expect_every_entry_filled();
+    // The count is larger than the array here, and the clear must still empty every entry.
     script::answers.clear();
     EXPECT_EQ(script::answers.answer_count, 0);
+    expect_every_entry_empty();
+    EXPECT_EQ(script::expand_text("%A9%"), "%A9%");
 }
 
 }  // namespace
